The expat benchmark does less work per name than a document builder needs. Expat never reports the prefix of an element or attribute, and a name is only measured as one joined string. Make this benchmark read the namespace, local name and prefix of each name as separate parts, so that its throughput can be compared fairly. The element, attribute and text counters must stay the same.

The expat parser is created with XML_ParserCreateNS and nothing more, so expat uses its default form for namespaced names: the namespace URI, the separator and the local name. The prefix is resolved and then dropped. The handlers call std::strlen on that joined string, which reads the bytes but never finds where the namespace ends and the local name begins. The library's parser, by contrast, has separate getters for name, namespace and prefix, so a builder on top of it gets all three. The expat figure therefore leaves out work that such a builder would have to do.

Expat has a switch for the missing part. XML_SetReturnNSTriplet makes it append a second separator and the prefix whenever a namespaced name has one. It has to be called before parsing starts, so it belongs right after the parser is created. The alternative would be to create the parser without namespace processing and split the qualified names myself. That would keep the prefix, but I would then have to resolve namespaces by hand and would be timing my own code instead of expat's. Turning on triplets while keeping the single strlen would deliver the prefix, but the parts would still not be separated.

For the split I add an overload of touch for XML_Char names, which walks the string with std::strcspn and adds up the length of each part. It has to accept one, two or three parts. An unprefixed attribute arrives as its local name alone, a name in a default namespace has no prefix part, and a prefixed name has all three. Since std::strcspn takes a string of stop characters, EXPAT_SEPARATOR becomes a one-character string, and its first character goes to XML_ParserCreateNS. The start handler uses the overload for element and attribute names, and the end handler uses it too. Attribute values are not names and keep std::strlen.

Take an element ax:item whose prefix is bound to urn:x. Today the handler receives urn:x, the separator and item, and adds 10 to tally.names; the ax is never seen. With triplets it receives three parts of lengths 5, 4 and 2, and adds 11. The same element in a default namespace urn:x gives 10 today and 9 afterwards, because the separator is no longer counted. An unprefixed attribute id with the value b1 gives 4 in both cases.

The names sum is only a checksum, so its new value does not matter. What has to hold is that elements, attributes and text stay as they are: the handlers still run once per tag, triplets do not alter which attributes are passed, and expatText is untouched. A check should compare those three counters before and after on both documents, and feed names of one, two and three parts through the handlers. The expat throughput will probably drop a little, mostly on the document with prefixed names, so new expat figures should not be compared with older ones.

@@ -72,20 +72,33 @@
   finish(state, bytes, tally);
 }
 
-// expat reports "namespace<sep>local" names; touching a name reads it to its end.
-constexpr char EXPAT_SEPARATOR = '\x01';
+// expat reports "namespace<sep>local<sep>prefix" names, "namespace<sep>local" when there is no
+// prefix and "local" when there is no namespace. The separator is a string for std::strcspn.
+constexpr char EXPAT_SEPARATOR[] = "\x01";
+
+// Takes a name apart, as a document builder has to, and reads every part to its end.
+uintptr_t touch(const XML_Char* name) {
+  uintptr_t touched = 0;
+  for (const XML_Char* part = name;;) {
+    const size_t length = std::strcspn(part, EXPAT_SEPARATOR);
+    touched += length;
+    if (part[length] == '\0')
+      return touched;
+    part += length + 1;
+  }
+}
 
 void XMLCALL expatStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   Tally& tally = *static_cast<Tally*>(data);
   ++tally.elements;
-  tally.names += std::strlen(name);
+  tally.names += touch(name);
   for (const XML_Char** a = attributes; *a; a += 2) {
-    tally.names += std::strlen(a[0]) + std::strlen(a[1]);
+    tally.names += touch(a[0]) + std::strlen(a[1]);
     ++tally.attributes;
   }
 }
 
-void XMLCALL expatEnd(void* data, const XML_Char* name) { static_cast<Tally*>(data)->names += std::strlen(name); }
+void XMLCALL expatEnd(void* data, const XML_Char* name) { static_cast<Tally*>(data)->names += touch(name); }
 
 void XMLCALL expatText(void* data, const XML_Char*, int length) { static_cast<Tally*>(data)->text += length; }
 
@@ -94,7 +107,8 @@
   Tally tally;
   for (auto _ : state) {
     tally = Tally();
-    XML_Parser parser = XML_ParserCreateNS(nullptr, EXPAT_SEPARATOR);
+    XML_Parser parser = XML_ParserCreateNS(nullptr, EXPAT_SEPARATOR[0]);
+    XML_SetReturnNSTriplet(parser, 1); // without it the names come without their prefixes
     XML_SetUserData(parser, &tally);
     XML_SetElementHandler(parser, expatStart, expatEnd);
     XML_SetCharacterDataHandler(parser, expatText);
